When the content of a QR code is too large for even the largest QR symbol at the configured ErrorLevel, ComandoQrCode still builds the full command sequence, although no symbol can hold that data. The receipt then probably comes out without its code, and nothing tells the caller why.

Such content should be refused with an EPosPrinterException in Portuguese that gives the content size in bytes and the ErrorLevel in use. If a lower ErrorLevel might take the content, the message should suggest the highest such level. Digits and uppercase text pack tighter than other bytes, so content that could still fit must keep producing the same bytes as today.

ComandoQrCode turns any `codigo` into a complete command sequence. It sends the model, the module size and the error level, then the data with a length of `codigo.size()` plus 3, and finally the print function. At no point does it compare the amount of data with what a QR symbol can hold. A QR code has a largest version, and a higher error level leaves less room in it for data, so some combinations of content and ErrorLevel can never be printed.

Take 1300 lowercase letters with ErrorLevel 3. The present lines send level 3 and a length of 1303, which is 17 05 in little-endian order, followed by the letters and the print function. The largest symbol has 10208 data bits at that level, and the letters alone need 10400. The printer probably drops the code or leaves a gap on the receipt, and the calling program gets no sign that anything went wrong.

The length field is a second reason to act. It has two bytes, so 65533 bytes of content already give 65536 with the three extra bytes, which does not fit. From that size on, the printer would probably read a wrong length and treat part of the data as text or as further commands. A capacity check stops such content long before this point, so one rule covers both problems.

The simplest rule would be a maximum byte count per level, for example 1273 at level 3, but it would refuse codes that print today. QR symbols pack three digits into 10 bits and two alphanumeric characters into 11 bits, while other bytes take 8 bits each. At level 3, 3000 digits need about 10000 bits and fit, although 3000 is far above 1273. A plain byte limit would therefore break valid content.

I prefer to compute the fewest bits the content can take. Each character counts in its cheapest mode, and a 17-bit header is added, which is the smallest header at the largest version. The code is refused when even this minimum exceeds the capacity. Counting in sixths of a bit keeps the arithmetic in integers: a digit is 20 sixths, an alphanumeric character is 33 and any other byte is 48. The total is rounded up once at the end. I leave the Kanji mode out of the count, because the driver's content is probably Portuguese text, links and numbers.

The result is a lower bound, and that is deliberate. Content that alternates often between digits and lowercase letters needs extra headers, so something close to the limit may pass the check and still not fit. I accept that, because predicting how the firmware splits the data into modes would be guesswork, and a wrong guess would refuse printable codes. The capacities are those of the largest model 2 symbol. The older model, chosen when Tipo is not 2, holds less, so the check is generous there too and refuses nothing that could print.

Another option is to lower the ErrorLevel silently until the content fits. I decide against it, because the level is a setting the user chose, and a receipt with weaker error correction than requested should not appear without notice. The message can still help: it names the size and the level and, when a lower level passes the same minimum, suggests the highest such level. For the 1300 letters the new lines compute 10417 bits against 10208 and throw "QRCode de 1300 bytes não cabe com ErrorLevel=3, tente ErrorLevel=2", since level 2 has 13328 bits. The verb "tente" suits a lower bound, because it promises nothing.

The check belongs at the top of ComandoQrCode, before any byte is built, so a refused code yields no partial sequence. Throwing from a command builder is already normal here, as the file's opening comment says that storing and erasing logos throw. The capacity table is indexed directly by ErrorLevel, which is safe because the setter of TPosConfigQRCode keeps the level between 0 and 3. The comment about the length can now also say why it fits its two bytes: at most 7089 bytes pass, which is the case of digits alone at level 0.

For accepted content the return expression is untouched. Ten lowercase letters count as 97 bits, pass at every level and still give the length 0D 00. An empty `codigo` counts only the header, so it passes as well and is handled as it is today.

Tests should pin the boundaries. With lowercase letters, 2953 bytes pass at level 0 and 2954 throw, while at level 3 the limit lies between 1273 and 1274. With digits at level 0, 7089 pass and 7090 throw. One test should check that 3000 digits pass at level 3, one should compare the message for 1300 letters at that level, and one should confirm that a refusal at level 0 carries no suggestion, as no lower level exists.

@@ -3,12 +3,16 @@
  * they lack and adding their own QR code, font and information commands. LerInfo runs a chain of
  * queries, where the first answer decides which follow-up identifies the model. Logo storing and
  * erasing throw, and ValidarCodigosLogo applies the KeyCode1 = 1, KeyCode2 = 0 rule that
- * ExigeChavesLogoUmZero shares with other models.
+ * ExigeChavesLogoUmZero shares with other models. ComandoQrCode also throws, when the data cannot
+ * fit in the largest QR symbol at the configured ErrorLevel.
  */
 #include "esc_custom_pos.h"
 
 #include "posprinter/comum/pos_printer_exception.h"
 #include "posprinter/comum/pos_resposta.h"
+
+#include <array>
+#include <cstddef>
 
 const QStringList& TagsModoPagina() {
     // The list is built once on first use and shared by every caller.
@@ -24,6 +28,53 @@
         throw EPosPrinterException(nome + " apenas aceitas KeyCode1=1, KeyCode2=0");
     }
 }
+
+namespace {
+
+// Whether `bits` of data fit in the largest QR symbol (version 40) at an ErrorLevel of 0 to 3.
+bool CabeNoMaiorQrCode(qint64 bits, int nivel) {
+    static constexpr std::array<qint64, 4> capacidade{23648, 18672, 13328, 10208};
+    return bits <= capacidade.at(static_cast<std::size_t>(nivel));
+}
+
+// The fewest bits the data can take in the largest symbol, each character in its cheapest mode:
+// 10 bits for 3 digits, 11 for 2 alphanumerics, 8 for any other byte, after a 17-bit header.
+qint64 MinimoBitsQrCode(const QByteArray& codigo) {
+    static const QByteArray simbolos(" $%*+-./:");
+    // Counted in sixths of a bit, which keeps every mode a whole number.
+    qint64 sextos = 17 * 6;
+    for (char c : codigo) {
+        if (c >= '0' && c <= '9') {
+            sextos += 20;
+        } else if ((c >= 'A' && c <= 'Z') || simbolos.contains(c)) {
+            sextos += 33;
+        } else {
+            sextos += 48;
+        }
+    }
+    return (sextos + 5) / 6;
+}
+
+// Refuses data that no symbol can hold at `nivel`. The minimum is a lower bound, so data that
+// could still be printed is never refused.
+void ExigeQrCodeCabe(const QByteArray& codigo, int nivel) {
+    const qint64 bits = MinimoBitsQrCode(codigo);
+    if (CabeNoMaiorQrCode(bits, nivel)) {
+        return;
+    }
+    QString mensagem =
+        QString("QRCode de %1 bytes não cabe com ErrorLevel=%2").arg(codigo.size()).arg(nivel);
+    // The highest lower level that may take the data is suggested, when there is one.
+    for (int menor = nivel - 1; menor >= 0; --menor) {
+        if (CabeNoMaiorQrCode(bits, menor)) {
+            mensagem += QString(", tente ErrorLevel=%1").arg(menor);
+            break;
+        }
+    }
+    throw EPosPrinterException(mensagem);
+}
+
+}  // namespace
 
 TEscCustomPos::TEscCustomPos(TPosImpressoraDoModelo& posPrinter) : TEscPosEpson(posPrinter) {
     ModeloStr = "EscCustomPos";
@@ -44,13 +95,15 @@
 
 QByteArray TEscCustomPos::ComandoQrCode(const QByteArray& codigo) {
     const TPosConfigQRCode& q = PosPrinter.ConfigQRCode;
+    ExigeQrCodeCabe(codigo, q.ErrorLevel());
     auto funcao = [](char f, int valor) {
         return Hex("1D 28 6B 03 00 31") + QByteArray(1, f) +
                QByteArray(1, static_cast<char>(valor));
     };
     // Three settings of GS ( k function 1 come first: model (Tipo 2 sends 0, otherwise 1), module
     // size (at least 2) and error level. The data is then stored, with a length that counts the
-    // three bytes 31 50 31 (10 data bytes give 0D 00), and the final function prints it.
+    // three bytes 31 50 31 (10 data bytes give 0D 00), and the final function prints it. The
+    // length fits its two bytes, because ExigeQrCodeCabe lets at most 7089 data bytes through.
     return funcao(0x41, q.Tipo() == 2 ? 0 : 1) + funcao(0x42, std::max(q.LarguraModulo(), 2)) +
            funcao(0x45, q.ErrorLevel()) + Hex("1D 28 6B") +
            Le16(static_cast<int>(codigo.size()) + 3) + Hex("31 50 31") + codigo +
